The halftoner takes a PixelBuffer, and a PixelBuffer can declare its pixels as 32-bit BGRX or as 8-bit gray. Today the sweep assumes four bytes per pixel whatever the layout says, so a gray page comes out wrong: neighbouring gray bytes are mixed into one pixel and every fourth byte keeps its old value. Please halftone 8-bit gray pages in place, one byte per pixel, each becoming 00 or FF. The dots must match those of the same page in 32-bit form, for any thread count. Results for 32-bit pages must not change.

PixelBuffer has a layout field with two values, kBGRX32 and kGray8, and it defines a gray byte v as the pixel (v, v, v) of the 32-bit form. The halftoning code never looks at that field. HalftoneSpan finds its first pixel at fPage.Row(y) + 4 * size_t(from), and its loops index pixels as 4 * i, 4 * i + 1 and 4 * i + 2. IsWhiteAndClear takes the same step of four bytes. The width of a pixel is therefore fixed at the lowest level, and no caller can influence it.

A short example shows what goes wrong. Take the first row of a gray page, with no error carried into it, starting with the bytes 50, 120, 60, 200. The present lines read the first three as blue 50, green 120 and red 60. With the documented weights of 0.3 red, 0.59 green and 0.11 blue that is a level of 94, which is black. The masked write then clears the three colour bytes and deliberately keeps the fourth, so the row begins 00 00 00 C8. Four pixels have become one, and a gray byte is left in what should be a bilevel row.

Read as four pixels, the same bytes should behave differently. The first has a level of about 50, becomes black and sends 12 to its right neighbour. The second has a level of about 120, which the 12 lifts above 127, so it turns white. Its negative error pulls the third down to roughly 35, which is black, and the fourth stays near 193, which is white. The row should begin 00 FF 00 FF, and the 32-bit pixels (50, 50, 50), (120, 120, 120) and so on should get exactly these dots. This assumes that the decision table splits black from white at 127, as its use here suggests.

The cheapest alternative is to expand a gray page into a temporary 32-bit one, halftone that and copy the result back. It would be correct, but it needs four times the page's memory and two extra passes, and the operation would no longer really be in place. Another option is to keep a runtime pixel size in the sweep and branch on the layout in each loop. That puts a test and a variable stride inside the hottest code for something that is constant over the whole page.

I prefer to choose the layout once and compile the sweep for each one. The class already declares Lane and Wavefront as templates over a Pixels type, together with PrepareLane, RunOn and templated forms of RunSerial and HalftoneBand, so the definitions here should take that shape. Nothing in the public interface has to move, and callers keep writing halftoner.Run(threads) or passing a listener as they do now.

The two layouts differ in very little. Each one needs the integer type that holds a whole pixel, the mask of the bytes that hold colour, the number of bytes per pixel, and a way to obtain gray levels. I put these into Bgrx32Pixels and Gray8Pixels. The byte count comes from bytes_per_pixel, so it follows the definition that PixelBuffer gives, and a static_assert in Lane checks that it agrees with the size of Word.

For levels, the 32-bit version keeps its present logic unchanged: if IsGray holds for the block, it looks up kGrayLevels, otherwise it calls Gray on the three colour bytes. The 8-bit version always uses kGrayLevels. This matters for the promise of equal dots, because a page of (v, v, v) pixels passes IsGray in every block and so reads the same table entries. From the level onwards both layouts run the same error chain, so no second rounding rule can drift away from the first.

The white shortcut needs the same care. IsWhiteAndClear combines all pixels of a block with a bitwise AND and compares the result with the colour mask. With a Word of uint8 and a mask of 0xFF, that test means that every gray byte is FF. With uint32 and the existing kColourBytes it is the test that exists now, so the byte without colour still has no say in it. In both cases the carried errors must also be zero.

HalftoneSpan currently does two jobs: it prepares the block and it runs the chain. I split it along that line. PrepareLane locates the pixels and the error cells, handles the white shortcut by clearing the cells below and returning false, and otherwise fills in the levels and returns true. Lane::Diffuse then runs the chain. The block length becomes std::min(kBlock, fColumns - from), which equals the old to - from, so the partial block at the end of a row keeps its length.

The write of the result can stay generic. It loads a Word, keeps the bits outside the colour mask and sets the colour bits from the decision. For 32-bit pixels this still preserves the fourth byte. For gray bytes nothing lies outside the mask, so the stored value is exactly 00 or FF. The explicit conversion to Word is there because the expression is computed in uint32 and has to be narrowed for the 8-bit layout.

The threading does not depend on the layout. The waits count columns, and the error rows hold one cell per column, so neither needs scaling by the pixel size. Wavefront only has to know Pixels in order to call the right HalftoneBand, and the helper threads have to start Work on the matching instantiation. The serial path passes Pixels on in the same way, so a gray page behaves the same with one thread as with many.

Run keeps its early steps. The clamping of the thread count and the allocation of the error rows stay in front of the choice of layout, and RunOn takes over from there. Only kGray8 selects the gray version, and everything else goes to the 32-bit one. Since kBGRX32 is the default value of the layout field, a caller that never sets it gets the path it has today. The failure path for the wavefront or the helper array also stays ahead of any pixel work.

The most useful test builds one gray page and its 32-bit twin, halftones both and checks that byte v of the first equals the blue, green and red bytes of the second at every processed position. It should run with one thread and with several, and with widths that leave a partial last block. The page should contain mid-gray ramps, long white runs and white directly after dark pixels, so that the shortcut is both taken and refused.

Two more checks are worth having. The four bytes 50, 120, 60, 200 at the start of a first row should become 00 FF 00 FF, which fails clearly if the stride is ever wrong again. The two unprocessed columns and two unprocessed rows at the edge of a gray page should keep their bytes, because the sweep covers only fColumns by fRows pixels. The existing 32-bit tests then guard the other half of the change, since every expected result there has to stay as it is.

@@ -90,17 +90,53 @@
     return gray;
 }
 
+// How each layout reads and writes pixels. Word holds a whole pixel, and kColour is the mask
+// of its colour bytes: all set in a white pixel, all clear in a black one. ReadLevels gives
+// the gray level of each pixel plus the error carried to it from the row above.
+struct Bgrx32Pixels {
+    using Word = uint32;
+    static constexpr uint32 kColour = kColourBytes;
+    static constexpr int32 kBytes = bytes_per_pixel(PixelLayout::kBGRX32);
+
+    static void ReadLevels(const unsigned char* pixels, const int8* errors, int32 count,
+                           int32* level)
+    {
+        if (IsGray(pixels, count)) {
+            for (int32 i = 0; i < count; ++i)
+                level[i] = kGrayLevels.level[pixels[4 * i]] + errors[i];
+        } else {
+            for (int32 i = 0; i < count; ++i)
+                level[i] = Gray(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]) + errors[i];
+        }
+    }
+};
+
+// A byte v has the level of the pixel (v, v, v), so both layouts get the same dots.
+struct Gray8Pixels {
+    using Word = uint8;
+    static constexpr uint32 kColour = 0xFF;
+    static constexpr int32 kBytes = bytes_per_pixel(PixelLayout::kGray8);
+
+    static void ReadLevels(const unsigned char* pixels, const int8* errors, int32 count,
+                           int32* level)
+    {
+        for (int32 i = 0; i < count; ++i)
+            level[i] = kGrayLevels.level[pixels[i]] + errors[i];
+    }
+};
+
+template <typename Pixels>
 bool IsWhiteAndClear(const unsigned char* pixels, const int8* errors, int32 count)
 {
-    uint32 all = kColourBytes;
+    uint32 all = Pixels::kColour;
     int32 carried = 0;
     for (int32 i = 0; i < count; ++i) {
-        uint32 pixel;
-        std::memcpy(&pixel, pixels + 4 * i, sizeof(pixel));
+        typename Pixels::Word pixel;
+        std::memcpy(&pixel, pixels + Pixels::kBytes * i, sizeof(pixel));
         all &= pixel;
         carried |= errors[i];
     }
-    return (all & kColourBytes) == kColourBytes && carried == 0;
+    return (all & Pixels::kColour) == Pixels::kColour && carried == 0;
 }
 
 } // namespace
@@ -157,12 +193,45 @@
     return fErrors.get() + size_t(y % fErrorRowCount) * size_t(fErrorRowLength) + kErrorMargin;
 }
 
-void Halftoner::HalftoneSpan(int32 y, int32 from, int32 to, RowState& state) const
-{
-    unsigned char* const pixels = fPage.Row(y) + 4 * size_t(from);
+// One block of a row, ready for its error chain: its pixels, the error cells below them,
+// and the gray level of each pixel plus the error from the row above.
+template <typename Pixels>
+struct Halftoner::Lane {
+    static_assert(sizeof(typename Pixels::Word) == size_t(Pixels::kBytes));
+
+    unsigned char* pixels;
+    int8* next;
+    int32 count;
+    int32 level[kBlock];
+
+    void Diffuse(RowState& state) const;
+};
+
+// Returns whether the block needs its error chain run. A white block with no error carried
+// to it does not: only the cells it passes on below are cleared, here.
+template <typename Pixels>
+bool Halftoner::PrepareLane(int32 y, int32 block, const RowState& state, Lane<Pixels>& lane) const
+{
+    const int32 from = block * kBlock;
     const int8* const current = ErrorRow(y) + from;
-    int8* const next = ErrorRow(y + 1) + from;
-    const int32 count = to - from;
+    lane.pixels = fPage.Row(y) + Pixels::kBytes * size_t(from);
+    lane.next = ErrorRow(y + 1) + from;
+    lane.count = std::min(kBlock, fColumns - from);
+
+    const int32 carried = state.right1 | state.right2 | state.below[0] | state.below[1] |
+                          state.below[2] | state.below[3];
+    if (carried == 0 && IsWhiteAndClear<Pixels>(lane.pixels, current, lane.count)) {
+        std::fill_n(lane.next - 2, lane.count, int8(0));
+        return false;
+    }
+    Pixels::ReadLevels(lane.pixels, current, lane.count, lane.level);
+    return true;
+}
+
+template <typename Pixels>
+void Halftoner::Lane<Pixels>::Diffuse(RowState& state) const
+{
+    using Word = typename Pixels::Word;
     int32 right1 = state.right1;
     int32 right2 = state.right2;
     int32 below0 = state.below[0];
@@ -170,28 +239,14 @@
     int32 below2 = state.below[2];
     int32 below3 = state.below[3];
 
-    if ((right1 | right2 | below0 | below1 | below2 | below3) == 0 &&
-        IsWhiteAndClear(pixels, current, count)) {
-        std::fill_n(next - 2, count, int8(0));
-        return;
-    }
-    // The gray level and the error from the row above, ahead of the chain.
-    int32 level[kBlock];
-    if (IsGray(pixels, count)) {
-        for (int32 i = 0; i < count; ++i)
-            level[i] = kGrayLevels.level[pixels[4 * i]] + current[i];
-    } else {
-        for (int32 i = 0; i < count; ++i)
-            level[i] = Gray(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]) + current[i];
-    }
     const Decision* const decisions = kDecisions.entry - kLowestT;
     for (int32 i = 0; i < count; ++i) {
         const Decision& decision = decisions[level[i] + right1];
         const uint32 white = uint32(int32(decision.white));
-        uint32 pixel;
-        std::memcpy(&pixel, pixels + 4 * i, sizeof(pixel));
-        pixel = (pixel & ~kColourBytes) | (white & kColourBytes);
-        std::memcpy(pixels + 4 * i, &pixel, sizeof(pixel));
+        Word pixel;
+        std::memcpy(&pixel, pixels + Pixels::kBytes * i, sizeof(pixel));
+        pixel = Word((pixel & ~Pixels::kColour) | (white & Pixels::kColour));
+        std::memcpy(pixels + Pixels::kBytes * i, &pixel, sizeof(pixel));
 
         const int32 quarter = decision.quarter;
         const int32 eighth = decision.eighth;
@@ -226,7 +281,7 @@
 // past column (j + 1) * kBlock + 1, which its block j + 1, done earlier in the same step,
 // covers. The sweeps of neighbouring rows in a step are independent, so they overlap in
 // the processor.
-template <typename Wait, typename Report>
+template <typename Pixels, typename Wait, typename Report>
 void Halftoner::HalftoneBand(int32 band, Wait waitForAbove, Report afterProgress) const
 {
     const int32 first = band * kBandRows;
@@ -239,9 +294,9 @@
             const int32 block = step - r;
             if (r == 0)
                 waitForAbove(block);
-            const int32 from = block * kBlock;
-            const int32 to = std::min(from + kBlock, fColumns);
-            HalftoneSpan(first + r, from, to, states[r]);
+            Lane<Pixels> lane;
+            if (PrepareLane(first + r, block, states[r], lane))
+                lane.Diffuse(states[r]);
             if (block == blocks - 1)
                 FinishRow(first + r, states[r]);
         }
@@ -251,10 +306,11 @@
     }
 }
 
+template <typename Pixels>
 void Halftoner::RunSerial(RowListener* listener)
 {
     for (int32 band = 0; band < BandCount(); ++band) {
-        HalftoneBand(
+        HalftoneBand<Pixels>(
             band, [](int32) {}, [](int32) {});
         if (listener == nullptr)
             continue;
@@ -266,6 +322,7 @@
 // Threads take bands in order. A band reports how far its last row got in a ring of
 // slots, one per band in flight: bands finish in order, so a slot is taken over only once
 // nobody waits on the band that used it before.
+template <typename Pixels>
 class Halftoner::Wavefront
 {
 public:
@@ -330,7 +387,7 @@
             mine.progress.store(Progress(band, done), std::memory_order_release);
             mine.progress.notify_all();
         };
-        fHalftoner.HalftoneBand(band, waitForAbove, report);
+        fHalftoner.HalftoneBand<Pixels>(band, waitForAbove, report);
     }
 
     // Waits until the last row of band has finished `needed` columns (all of them when
@@ -367,12 +424,21 @@
     const int threads = std::clamp(threadCount, 1, int(std::min<int32>(BandCount(), kMaxThreads)));
     if (AllocateErrorRows(threads) != B_OK)
         return B_NO_MEMORY;
+    // The layout is chosen once, here, so that no pixel loop has to test for it.
+    if (fPage.layout == PixelLayout::kGray8)
+        return RunOn<Gray8Pixels>(threads, listener);
+    return RunOn<Bgrx32Pixels>(threads, listener);
+}
+
+template <typename Pixels>
+status_t Halftoner::RunOn(int threads, RowListener* listener)
+{
     if (threads == 1) {
-        RunSerial(listener);
+        RunSerial<Pixels>(listener);
         return B_OK;
     }
 
-    Wavefront wavefront(*this, listener, threads);
+    Wavefront<Pixels> wavefront(*this, listener, threads);
     std::unique_ptr<std::thread[]> helpers(new (std::nothrow) std::thread[size_t(threads - 1)]);
     if (!wavefront.IsReady() || !helpers)
         return B_NO_MEMORY;
@@ -380,7 +446,8 @@
     int started = 0;
     for (; started < threads - 1; ++started) {
         try {
-            helpers[size_t(started)] = std::thread(&Wavefront::Work, &wavefront, started + 1);
+            helpers[size_t(started)] =
+                std::thread(&Wavefront<Pixels>::Work, &wavefront, started + 1);
         } catch (const std::exception&) {
             break;
         }
